The drop-down list of ComboLista opens only as wide as the combo itself, so in a narrow combo long entries are cut and similar names are hard to tell apart. The list should open wide enough to show its longest entry whole, as far as the monitor allows.

ComboLista::showPopup refills the items when their count differs from the list's and then hands over to QComboBox::showPopup. Nothing there sets a width, so Qt sizes the list from the combo. A treasury screen gives its controls fixed places, and a combo there is probably narrower than some of the texts it lists. Those entries are then elided, and the user has to choose between them without seeing the part that differs.

I set the minimum width of the view just before the list opens. Widening the combo would disturb the screen's layout, and AdjustToContents only changes the combo's size hint, which a fixed geometry ignores. ui::DBLookupComboBox declares a fitListWidth that probably serves the same need, but it is private to that class. Measuring in showPopup, after the possible refill, means the width comes from the items about to be shown, in the font and style then in force. sizeHintForColumn(0) asks the view's own delegate, so its margins are counted without my guessing them.

Suppose the combo is 120 pixels wide, the widest entry needs 260, the view's frame is 1 pixel and the scroll bar takes 16. Today the list opens at about 120 and cuts that entry. With the new minimum it gets 260 + 2 = 262, or 278 when count() exceeds maxVisibleItems() and the scroll bar takes its share. If the widest entry needs only 80, the minimum is 82 and the list still opens at the combo's 120, because a minimum never narrows it.

The minimum is computed on each opening, so a list that loses its long entries does not stay wide. It is capped at the available width of the combo's screen, where a longer text is still cut. The choice of an entry and the dataset's row are not involved. A test should open a narrow combo with one long entry and check that the view is at least as wide as sizeHintForColumn(0), then replace that entry with a short one and check that the view's minimum width drops on the next opening.

@@ -13,7 +13,10 @@
 #include "platform/db/Dates.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace tesouraria {
@@ -168,6 +171,16 @@
     // when rows were added since the last fill.
     if (count() != list_->entries().size())
         fill();
+    // The list opens wide enough for its longest entry, however narrow the combo is, with room for
+    // the scroll bar when there are more entries than it shows at once. Only the width of the
+    // monitor limits it.
+    QAbstractItemView* lista = view();
+    int largura = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+    if (count() > maxVisibleItems())
+        largura += lista->verticalScrollBar()->sizeHint().width();
+    // The minimum is set anew on each opening, so the list narrows again once its long entries are
+    // gone; it still opens at least as wide as the combo.
+    lista->setMinimumWidth(qMin(largura, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
